The question of which entries of a calibration data set a delete may touch is answered separately by the single-entry check, the clearing of old pose check reports and the planning of a workspace reset. Each one resolves the root and combines the written and canonical comparisons itself, in its own order and with its own omissions. Anyone changing the rule has to find and match all three by hand, which is risky for code that deletes measurements. Please make these three share one statement of the rule. The entries accepted, the refusals, the counts and the order must stay as they are today.

The rule I care about is short: an entry may be deleted when it exists, is not a link, and lies directly inside the data set root both as written and after links are resolved. Today isDeletableDataSetEntry, invalidatePoseChecks and planWorkspaceReset each build that rule from the same parts: a canonicalFilePath for the root, another for the entry, an isLink test and two calls of isDirectChildOf.

The three versions are not written alike. isDeletableDataSetEntry tests exists and isLink first and returns one long conjunction. invalidatePoseChecks leaves early on an empty canonicalRoot and then uses two continue statements. planWorkspaceReset tests the written path for every entry but the canonical one only for folders. A result file gets no canonical test there, and a reader has to work out whether that is deliberate.

I think it is harmless. By that point the loop has skipped links, the root has resolved, and a regular file listed directly in a resolved root has a canonical path directly in the canonical root. So the three agree in outcome, and what is wrong is the cost of keeping them in agreement. The dialog uses isDeletableDataSetEntry right before a recursive delete and passes the entries of the reset plan to forceRemovePath, so a future change made in two places out of three would show up as wrong deletions.

The natural unit is the root itself, because every version resolves it and asks about entries. I therefore want a small class in the unnamed namespace, DataSetRoot, that keeps the cleaned written path and the canonical path. Its holds function answers the question for one QFileInfo. The header declares none of this and need not, since the public functions keep their signatures and become users of the class.

A free function taking root and entry would be the smaller step, and isDeletableDataSetEntry is nearly that already. The two loops could simply call it. But then the root would be resolved again for each entry, and planWorkspaceReset would still need its own canonicalRoot for the comparisons with home and Documents. Holding the two forms of the root together serves both needs.

Another tempting step is a function that returns the already filtered list of entries. I reject that for invalidatePoseChecks. It would run every containment check before the first removal, whereas the present loop checks each folder just before it removes that folder's report. The opening comment of the file says that a check of the disk belongs right before the action it guards, so holds is called inside the loop body. For the same reason a DataSetRoot is a local object for one pass, and its comment says so.

The way the root is resolved needs care. isDeletableDataSetEntry and invalidatePoseChecks resolve the root text as given, while planWorkspaceReset resolves the text after absoluteDirPath has cleaned it. These can differ when the text contains a ".." behind a link, because cleaning works on text only. The constructor resolves exactly what it is handed, and planWorkspaceReset hands it the cleaned path, so each function keeps its present reading.

For the entry, holds passes entry.filePath() to isDirectChildOf. For a QFileInfo made from a path, that is the text the caller supplied, which is what isDeletableDataSetEntry compares now. For listed entries it names the same place as absoluteFilePath, because isDirectChildOf makes both sides absolute anyway.

Take the root "/d", a link to "/mnt/d", and the real folder "/d/pose_001". Today isDeletableDataSetEntry compares "/d" with "/d/pose_001" and "/mnt/d" with "/mnt/d/pose_001", and both give a direct child, so the answer is true. With DataSetRoot the stored paths are "/d" and "/mnt/d", holds makes the same two comparisons, and the answer is again true. For "/d/pose_001/cam" the relative path contains a slash, so the answer is false before and after.

The refusals of a reset move into the class as well, as two questions. isResettable asks whether the root is a resolved, real folder and not the top of a file system. isSameFolderAs compares the root with another folder in both forms. Suppose "/link" points to "/home", the root is "/link/u" and home is "/home/u". The written paths differ, but both resolve to "/home/u". Today canonicalRoot == canonicalHome refuses the reset, and isSameFolderAs(home) refuses it in the same way.

Blank and unresolved folders are the delicate part of that comparison. A blank Documents path must never count as equal to anything, and two paths that do not resolve must not match through their empty canonical forms. isSameFolderAs returns false for a blank argument and compares canonical paths only when the root has resolved. That replaces a condition whose present comment asks for the empty canonicalRoot test to stand ahead of the canonicalHome one.

Two smaller repetitions belong to the same rule. subFolders lists links to folders and its comment asks callers to test for them, which isPoseDataDirectory does. With QDir::NoSymLinks the listing leaves links out, so that test can go, and pose folder numbering should be unaffected because poseFolderNumber already rejects links. The name pose_check.json is also spelled out in the recogniser, in the clearing loop and in readPoseCheckFile. A poseCheckPath helper lets all three refer to the same file.

In the loop of planWorkspaceReset, folders and files now pass through holds once, and the remaining branches only decide whether the entry is pose data or a result file. poseFolderCount still rises for folders only, and entries still receives absolute paths in listing order, because the entryInfoList call keeps its filters and its DirsFirst and Name sorting. Entries that are neither, such as a stranger's folder or a notes file, are skipped as today.

Since behaviour is meant to be identical, tests should pin the boundaries. A linked pose folder must be refused by isDeletableDataSetEntry, keep its report in invalidatePoseChecks and be missing from the plan. A root reached through a linked parent must work in all three. A root equal to home only canonically must be refused, and a blank Documents path must not cause a refusal. A plan over a folder with pose_001, result.json and an unrelated folder should list the first two and count one pose folder.

@@ -1,8 +1,8 @@
 /*
  * Names, finds, writes, reads and deletes the parts of a calibration data set, with the file
- * system as the only state between calls. The deleting side rests on isDirectChildOf, applied to
- * the written path and again to the canonical one, so that a link cannot lead a delete out of the
- * root. The capturing side turns camera entries into unique folder names and writes one frame per
+ * system as the only state between calls. The deleting side rests on DataSetRoot, which applies
+ * isDirectChildOf to the written path and again to the canonical one, so that a link cannot lead a
+ * delete out of the root. The capturing side turns camera entries into unique folder names and writes one frame per
  * camera. Pose check reports are matched to those folder names, and the number of usable cameras
  * decides the next step. A check of the disk holds only until the disk changes, so it belongs
  * right before the action it guards.
@@ -40,12 +40,59 @@
 constexpr QDir::Filters kAllEntries =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
-// Links to folders are listed too, so callers have to test for them.
+// Real folders only: links to folders are left out.
 QFileInfoList subFolders(const QString &root) {
-    return QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
 }
 
 bool isLink(const QFileInfo &info) { return info.isSymLink(); }
+
+QString poseCheckPath(const QString &poseDir) { return QDir(poseDir).filePath(QStringLiteral("pose_check.json")); }
+
+// The root of a data set, as written and with its links resolved: the one place that says which
+// entries a delete may touch. The root is resolved once, in the constructor, so an object serves a
+// single pass over the disk and is not kept between calls.
+class DataSetRoot {
+public:
+    // The path is resolved as given. A caller that wants ".." removed as text first passes the
+    // result of absoluteDirPath.
+    explicit DataSetRoot(const QString &path)
+        : m_written(absoluteDirPath(path)), m_canonical(QFileInfo(path).canonicalFilePath()) {}
+
+    const QString &path() const { return m_written; }
+
+    // False for a blank path and for one that does not exist.
+    bool isResolved() const { return !m_canonical.isEmpty(); }
+
+    // An existing entry, not a link, directly inside the root both as written and canonically. A
+    // root reached through a link still works, since both sides resolve alike: "/d" to "/mnt/d"
+    // and "/d/pose_001" to "/mnt/d/pose_001".
+    bool holds(const QFileInfo &entry) const {
+        if (!isResolved() || !entry.exists() || isLink(entry)) return false;
+        const QString canonical = entry.canonicalFilePath();
+        return !canonical.isEmpty() && isDirectChildOf(m_written, entry.filePath()) &&
+               isDirectChildOf(m_canonical, canonical);
+    }
+
+    // Compared in both forms, because a link in a parent folder can give the same place another
+    // path. A blank `folder` is no place, and an unresolved root equals none canonically.
+    bool isSameFolderAs(const QString &folder) const {
+        const QString written = absoluteDirPath(folder);
+        if (written.isEmpty()) return false;
+        return m_written == written || (isResolved() && m_canonical == QFileInfo(written).canonicalFilePath());
+    }
+
+    // A real folder that is not the top of a file system.
+    bool isResettable() const {
+        const QFileInfo info(m_written);
+        return isResolved() && info.isDir() && !isLink(info) && !QDir(m_written).isRoot() &&
+               m_written != QLatin1String("/");
+    }
+
+private:
+    QString m_written;
+    QString m_canonical;
+};
 
 // An empty result means that the prefix did not match, which lets the caller try the next pattern.
 // The pattern is translated with its %1 still in place, and the rest of the text is filled in
@@ -133,12 +180,11 @@
 
 bool isPoseDataDirectory(const QFileInfo &entry) {
     if (!entry.isDir() || isLink(entry)) return false;
-    const QDir dir(entry.absoluteFilePath());
+    const QString poseDir = entry.absoluteFilePath();
     // The report alone is enough, even when no frame is left. The folder's own name plays no part,
     // so a renamed pose folder is still recognised.
-    if (QFileInfo(dir.filePath(QStringLiteral("pose_check.json"))).isFile()) return true;
-    for (const QFileInfo &sub : subFolders(dir.path())) {
-        if (isLink(sub)) continue;
+    if (QFileInfo(poseCheckPath(poseDir)).isFile()) return true;
+    for (const QFileInfo &sub : subFolders(poseDir)) {
         const auto files = QDir(sub.absoluteFilePath())
                                .entryInfoList({QStringLiteral("*.pcd")}, QDir::Files | QDir::Readable | QDir::Hidden);
         if (!files.isEmpty()) return true;
@@ -263,25 +309,16 @@
 }
 
 bool isDeletableDataSetEntry(const QString &root, const QString &path) {
-    const QFileInfo entry(path);
-    if (!entry.exists() || isLink(entry)) return false;
-    // canonicalFilePath() resolves every link and is empty for a missing path. A root reached
-    // through a link still works, since both sides resolve alike: "/d" to "/mnt/d" and
-    // "/d/pose_001" to "/mnt/d/pose_001".
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString canonicalEntry = entry.canonicalFilePath();
-    return !canonicalRoot.isEmpty() && !canonicalEntry.isEmpty() && isDirectChildOf(root, path) &&
-           isDirectChildOf(canonicalRoot, canonicalEntry);
+    return DataSetRoot(root).holds(QFileInfo(path));
 }
 
 void invalidatePoseChecks(const QString &root) {
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    if (canonicalRoot.isEmpty()) return;
+    const DataSetRoot dataSet(root);
+    if (!dataSet.isResolved()) return;
     for (const QFileInfo &sub : subFolders(root)) {
-        if (isLink(sub) || !isDirectChildOf(root, sub.absoluteFilePath())) continue;
-        const QString canonical = sub.canonicalFilePath();
-        if (canonical.isEmpty() || !isDirectChildOf(canonicalRoot, canonical)) continue;
-        const QString file = QDir(sub.absoluteFilePath()).filePath(QStringLiteral("pose_check.json"));
+        // Asked per folder, right before its report goes, and not for the whole list up front.
+        if (!dataSet.holds(sub)) continue;
+        const QString file = poseCheckPath(sub.absoluteFilePath());
         // A folder of this name is left alone. The link test comes on its own because isFile()
         // follows the link and is false when its target is missing.
         if (!QFileInfo(file).isSymLink() && !QFileInfo(file).isFile()) continue;
@@ -292,39 +329,24 @@
 // Deletes nothing; the caller gets the list and does the removal.
 WorkspaceResetPlan planWorkspaceReset(const QString &rootText, const QString &home, const QString &documents) {
     WorkspaceResetPlan plan;
-    const QString root = absoluteDirPath(rootText);
-    const QFileInfo info(root);
-    const QString canonicalRoot = info.canonicalFilePath();
-    const QString h = absoluteDirPath(home);
-    const QString d = absoluteDirPath(documents);
-    const QString canonicalHome = h.isEmpty() ? QString() : QFileInfo(h).canonicalFilePath();
-    const QString canonicalDocs = d.isEmpty() ? QString() : QFileInfo(d).canonicalFilePath();
-    const bool isRoot = QDir(root).isRoot() || root == QLatin1String("/");
-    // The root is compared with home and Documents both as written and canonically, because a link
-    // in a parent folder can give the same place another path. The empty canonicalRoot test must
-    // stay ahead of the canonicalHome comparison, or two unresolved paths would count as equal.
-    if (root.isEmpty() || !info.isDir() || isLink(info) || isRoot || canonicalRoot.isEmpty() || root == h ||
-        canonicalRoot == canonicalHome || (!d.isEmpty() && root == d) ||
-        (!canonicalDocs.isEmpty() && canonicalRoot == canonicalDocs)) {
+    const DataSetRoot root(absoluteDirPath(rootText));
+    if (!root.isResettable() || root.isSameFolderAs(home) || root.isSameFolderAs(documents)) {
         plan.refused = true;
         return plan;
     }
-    for (const QFileInfo &entry : QDir(root).entryInfoList(kAllEntries, QDir::DirsFirst | QDir::Name)) {
-        const QString path = entry.absoluteFilePath();
-        if (!isDirectChildOf(root, path) || isLink(entry)) continue;
+    for (const QFileInfo &entry : QDir(root.path()).entryInfoList(kAllEntries, QDir::DirsFirst | QDir::Name)) {
+        if (!root.holds(entry)) continue;
         if (entry.isDir()) {
-            const QString canonical = entry.canonicalFilePath();
-            if (canonical.isEmpty() || !isDirectChildOf(canonicalRoot, canonical)) continue;
             // Either sign is enough: pose data under any name, or a pose_N name even when the
             // folder is empty. Other folders are kept.
             if (!isPoseDataDirectory(entry) && poseFolderNumber(entry) <= 0) continue;
             ++plan.poseFolderCount;
-            plan.entries << path;
-        } else if (isCalibrationOutputFile(entry)) {
-            // Result files are not counted in poseFolderCount, so `entries` can be longer than
-            // that count.
-            plan.entries << path;
+        } else if (!isCalibrationOutputFile(entry)) {
+            continue;
         }
+        // Result files are not counted in poseFolderCount, so `entries` can be longer than that
+        // count.
+        plan.entries << entry.absoluteFilePath();
     }
     return plan;
 }
@@ -369,7 +391,7 @@
 
 bool readPoseCheckFile(const QString &poseDir, trivance::PoseCheckReport *out) {
     if (!out) return false;
-    QFile file(QDir(poseDir).filePath(QStringLiteral("pose_check.json")));
+    QFile file(poseCheckPath(poseDir));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPoseCheckBytes) return false;
     // One byte more than the limit is requested because the file can grow after the size check.
     // Exactly 16 MiB passes, and one more byte is refused.
